ProbeStore accepts arguments that it cannot measure anything with. Zero documents make the look-up threads divide by zero. Zero clients, or a duration that is zero, negative or not a number, give no usable measurement, and a duration beyond the clock's range overflows the deadline. Such calls should fail with a clear message before any player is seeded. A probe whose duration is valid but so short that no look-up begins should also fail, after its players are removed, rather than return figures drawn from nothing. Probes that complete look-ups should report as they do today.

ProbeStore goes straight to building players and digests from its arguments, with no check on any of them. The worst case is documents equal to 0. The seeding loop then makes no digest, so lookUpUntil builds no filter, and its loop indexes with i % filters.size(). A modulo by zero is undefined behaviour for integers, and on common desktop and server processors it kills the whole process instead of raising an exception. The user of the bench would see a crash with no hint that the document count is at fault.

The other bad arguments are quieter. With 0 clients there is no thread to look anything up. With seconds at 0 or below, until is no later than t0, so the condition Clock::now() < until is false from the start. A NaN or a very large value is worse, because duration_cast converts the double to the clock's integer count, and a value that does not fit is undefined behaviour. Even a count that fits can overflow once it is added to t0.

Two examples show the difference. With documents 0, clients 4 and seconds 10, each thread that gets going before the deadline evaluates 0 % 0 on its first look-up. With the new check the call throws "store probe: needs at least one document" before a player is even built. With seconds 1e10 and a clock that counts nanoseconds in 64 bits, the deadline needs 1e19 ticks, while the maximum is about 9.22e18, so the conversion is undefined. With the new check that call throws as well, because 1e10 is above the limit of roughly 4.6e9 seconds.

I put the argument checks in one helper, CheckArguments, and call it as the first statement of ProbeStore. The position matters: a refusal at that point leaves the store untouched, so there is nothing to clean up. Guarding the modulo inside lookUpUntil looks smaller, but it is the wrong place. An exception that escapes a thread function terminates the program, and a silent return there would only turn the crash into a result with no finds.

For the upper bound on seconds I take half the range of Clock::duration, not a round figure such as a day. A round figure would forbid long runs that work today, whereas half the range is about 146 years with nanosecond ticks. The other half is left for the time since the clock's epoch, which is normally the machine's uptime, so t0 plus the duration stays representable. The lower bound is written as !(seconds > 0), because a comparison with NaN is always false and the negated form therefore rejects NaN too. Infinity fails the upper bound.

One case cannot be decided in advance. A duration of 1e-10 seconds is positive, yet it truncates to zero nanoseconds, and a somewhat longer one can pass before any thread reaches its loop. I considered making every client do at least one look-up, but those would begin after the deadline, and a rate computed from them would say little. Instead I check all.Count() after the histograms are merged and throw when it is 0. The result carries a count, a rate and two quantiles, and none of them means anything for an empty histogram. By then seeder.Remove(players) has already run, so this failure leaves no documents behind.

I use std::runtime_error for all of these rather than std::invalid_argument. ProbeStore is already documented to throw on a store failure, and the caller in the bench's main passes its options directly, so it probably handles these the same way. That handler still has to be checked. No signature or result field changes, and a run that records at least one look-up passes both checks and gets its figures as before.

Tests should pin down that documents 0, clients 0, and seconds of 0, -1, NaN, infinity and 1e10 each throw without the players collection gaining a document. A duration of 1e-10 should throw and leave no seeded player behind. A normal short run with one document and one client should still return a finds count above zero; one document is the smallest accepted count, and there the modulo always gives index 0.

@@ -27,6 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The longest probe accepted: half the clock's range. The other half is left for the time since
+/// the clock's epoch, so that the start plus the duration cannot overflow.
+constexpr double maxSeconds = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+/// Throws when a probe with these arguments could not measure anything.
+void CheckArguments(std::uint32_t documents, std::uint32_t clients, double seconds) {
+  // Without documents there are no digests, and lookUpUntil would take a modulo by zero.
+  if (documents == 0) throw std::runtime_error("store probe: needs at least one document");
+  if (clients == 0) throw std::runtime_error("store probe: needs at least one client");
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(seconds > 0))
+    throw std::runtime_error("store probe: the duration must be a positive number of seconds");
+  // Infinity ends here as well.
+  if (seconds > maxSeconds)
+    throw std::runtime_error("store probe: the duration is longer than the clock can represent");
+}
+
 /// True when the filter found a document.
 bool findOne(mongoc_collection_t* players, const bson_t* filter, const bson_t* opts) {
   // The driver sends the query on the first mongoc_cursor_next, so a timing has to cover both
@@ -53,7 +70,7 @@
   // Built before the loop, so that the timings hold no filter construction.
   for (const std::string& d : digests) filters.push_back(mongo::EitherEqualFilter("voiceSessionToken", "mobileSessionToken", d));
   // The modulo wraps around the digests: with 1000 of them and start 750, the 251st look-up uses
-  // index 0.
+  // index 0. There is always a filter, since CheckArguments refuses a probe without documents.
   for (std::size_t i = start; Clock::now() < until; ++i) {
     const auto t0 = Clock::now();
     const bool found = findOne(players.get(), filters[i % filters.size()].get(), opts.get());
@@ -71,6 +88,9 @@
 
 StoreProbeResult ProbeStore(const std::string& uri, Seeder& seeder, std::uint32_t first, std::uint32_t documents,
                             std::uint32_t clients, double seconds) {
+  // Before the seeding, so that a refused probe leaves the store untouched.
+  CheckArguments(documents, clients, seconds);
+
   std::vector<Player> players;
   std::vector<std::string> digests;
   for (std::uint32_t i = 0; i < documents; ++i) {
@@ -92,6 +112,7 @@
   std::vector<std::unique_ptr<Histogram>> latencies;
   std::atomic<std::uint64_t> misses{0};
   const auto t0 = Clock::now();
+  // Neither the conversion nor the sum can overflow, since `seconds` is at most maxSeconds.
   const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   {
     // Leaving this block joins the threads, which must happen before the histograms, the counter
@@ -116,6 +137,12 @@
 
   Histogram all;
   for (const auto& h : latencies) all.Add(*h);
+  // A very short duration can pass before any thread reaches its first look-up. A rate and
+  // quantiles of no look-ups would pass for a measurement, so this is a failure. The players are
+  // already removed here.
+  if (all.Count() == 0)
+    throw std::runtime_error("store probe: the duration ended before any look-up began");
+
   StoreProbeResult r;
   r.documents = documents;
   r.clients = clients;
